The moment capture screen can be left in five ways: Escape, saving, dismissing, logging only that the two people met, and stopping a recurring series. The tests exercise the first three and check that the search field is asked for the focus only after a save. Logging without a memory and stopping a series are not tested at all, although both change what the user is offered later. Please cover these two, including what reaches the contact's timeline and whether a later occurrence of a stopped series stays away. Also check the focus request after Escape and after a dismissal.

The capture screen's model documents a simple rule: every way out pops one route and asks the search field for the focus. `keysReachTheModel` holds it to that rule only partly. It compares the route stack after Escape, after the save and after Ctrl+Shift+D, but it reads `router.searchFocusRequest()` only around the save.

The counter is taken just before the tea moment is pushed and compared with `focusRequests + 1` once the save has left the screen. A regression in which Escape popped the route but forgot the focus request would therefore pass. The user would land on the search screen and have to click before typing.

Two further ways out have no test. `MomentCaptureViewModel` offers `startSave(bool logOnly)`, which with `true` saves a fixed text instead of the typed one, and `stopSeries()`, which stops the recurring series behind the moment. The file's own header comment confirms that the key test uses up only two moments, and neither of them goes through these calls.

For the focus gap I take the counter once, next to `depth`, and let the expectation grow with each exit. Suppose the counter is 5 when the test begins. Under the present lines nothing is asserted about it after Escape, so 5 and 6 are equally acceptable there. Under the new lines Escape must give 6, the save 7 and the dismissal 8.

This relies on a push not raising the counter. The present save check already relies on the same thing, because it reads the counter before `push(tea)` and expects exactly one more after the screen is gone. The save check stays as strict as before: given that Escape accounts for one request, `focusRequests + 2` demands exactly one from the save.

The log-only case needs a moment that is still pending after the key test. The coffee moment is one, because Escape leaves it alone and only keeps its draft. I type a text first and then call `startSave(true)`. With an empty text the test would say nothing about which text wins, whereas with a typed one it shows that the fixed text is stored and the typed one is not.

I call `startSave` and not `save`, although a test could await the latter. A successful save takes the screen off the stack, and screen models live only while their route is on the stack. Awaiting a coroutine of a model that may go away at its end is an avoidable risk. Polling with `QTRY_COMPARE` on the stack size is what the key test already does for its save, and after that the model is not touched again.

Order matters for this case. The key test expects exactly one interaction in the record, so a log-only save that ran earlier would break it. Qt Test runs the slots in declaration order, so I declare the new case after the key test and say why in its comment. The new case itself compares with the timeline as it was before. After the key test that is one entry, so the log-only save must give two, with `logOnlyText()` occurring once more than before. Run alone, it goes from zero to one and still holds.

For the series I use the weekly moment, whose snapshot is made with `recurring` true. After `stopSeries()` the stack is back at `depth`, the focus has been requested once, `excludedSeriesCount()` is one higher, and the moment is no longer pending. The timeline must equal its earlier value even though a text was typed, because stopping a series is not a save. I expect the stack comparison to hold without waiting, as for the dismissal, since the model's and the service's `stopSeries` both return `void` and not a task.

Checking only that the weekly moment disappears would not be enough, because an ordinary dismissal has the same effect. What sets a stopped series apart is that its next occurrence is not offered either. So I give the calendar another snapshot with the uid "weekly" that ended one hour ago, where the first one ended two hours before the test's start. Then I refresh and expect no pending moment with that title.

The refresh never throws and puts failures in `error()`, so the test also verifies that no error is set. Otherwise a failed refresh could make the absence look like success. This is still a negative check: it does not prove that the new occurrence would have been offered without the stop. The count of stopped series is the positive half. A further meeting as a control would tie the test to the rules for what a second refresh offers, and I prefer not to assume those here.

`setSnapshots` probably replaces the calendar's whole content, so meetings given earlier disappear from it. That is harmless as long as no later case needs them, and so the series case goes last, with a comment saying so. Putting it before the log-only case could take the coffee moment away.

Two small private helpers keep the cases readable. `timeline()` returns the texts of the contact's interactions, and an empty list when there is no profile or no record yet, which matters when the series case runs alone. `isPending()` answers whether a title is on offer. The existing `pending()` helper cannot serve for that, because it ends the process with `qFatal` when the title is missing, and here a missing title is the expected result.

I considered clicking the screen's own controls instead of calling the model. That would also cover the QML bindings, but it would depend on which item takes the click, which would still have to be checked. Both calls are invokable from QML, so the model is a sound boundary for these cases. The two descriptive comments, at the top of the file and above the class, must change too, since they would otherwise present the key test as the only one that leaves the screen.

@@ -4,7 +4,8 @@
  * the tests then share that state, and init returns the router to search between them. A test
  * looks up a pending moment by its title, pushes its route, and works on the model that the loaded
  * screen exposes. draw checks the items and a picture of each state, while keysReachTheModel sends
- * key events through the router and uses up two of the moments.
+ * key events through the router and uses up two of the moments. The last two tests use up the other
+ * two by the ways out that have no key: logging only that the two met, and stopping the series.
  */
 #include "Pallo/Moments/MomentCaptureViewModel.h"
 #include "Pallo/Shell/AppEnvironment.h"
@@ -67,8 +68,8 @@
 } // namespace
 
 // The moment capture screen in the panel's root view over the in-memory environment: drawn in
-// its states in both appearances without a QML warning, and its keys reaching the model through
-// the environment's key router.
+// its states in both appearances without a QML warning, its keys reaching the model through the
+// environment's key router, and every way out leading back to the search field.
 class TestMomentCaptureScreen : public QObject {
     Q_OBJECT
 
@@ -214,6 +215,9 @@
         // Depths are compared relative to this one: an open capture screen is depth + 1, and
         // leaving it returns to depth.
         const qsizetype depth = router.stack().size();
+        // Every way out asks the search field for the focus once, so the expected count grows by
+        // one with each screen left below.
+        const int focusRequests = router.searchFocusRequest();
 
         // Escape leaves without asking, keeping the draft.
         const MomentCandidate coffee = pending(kCoffee);
@@ -225,9 +229,9 @@
         QCOMPARE(router.stack().size(), depth);
         QVERIFY(!router.overlay());
         QCOMPARE(moments.draft(coffee.id), QStringLiteral("kept"));
+        QCOMPARE(router.searchFocusRequest(), focusRequests + 1);
 
         // Ctrl+Enter with a blank memory is consumed and does nothing; with text it saves.
-        const int focusRequests = router.searchFocusRequest();
         const MomentCandidate tea = pending(kTea);
         model = &push(tea);
         model->setText(QStringLiteral(" \n "));
@@ -242,7 +246,7 @@
         // The key is reported as handled before the save has finished, so the test must let the
         // event loop run until the screen leaves.
         QTRY_COMPARE(router.stack().size(), depth);
-        QCOMPARE(router.searchFocusRequest(), focusRequests + 1);
+        QCOMPARE(router.searchFocusRequest(), focusRequests + 2);
         const std::optional<Profile> ada = m_env->sync().profile(QStringLiteral("local:ada"));
         QVERIFY(ada);
         // One entry in all: the save refused in draw and the coffee draft left by Escape must not
@@ -258,9 +262,65 @@
         // No waiting here, unlike after the save: the dismissal has left the screen by the time
         // dispatch returns.
         QCOMPARE(router.stack().size(), depth);
+        QCOMPARE(router.searchFocusRequest(), focusRequests + 3);
         for (const MomentCandidate &candidate : moments.pending()) {
             QVERIFY(candidate.id != lunch.id && candidate.id != tea.id);
         }
+    }
+
+    // Logging only that the two met saves the fixed text, whatever was typed. This runs after
+    // keysReachTheModel, which expects its own save to be the only entry of the timeline.
+    void logOnlySavesTheFixedText()
+    {
+        AppRouter &router = m_env->router();
+        const qsizetype depth = router.stack().size();
+        const int focusRequests = router.searchFocusRequest();
+        const QStringList before = timeline();
+        const QString fixed = MomentCaptureViewModel::logOnlyText();
+        const QString typed = QStringLiteral("Typed, but not to be logged");
+
+        MomentCaptureViewModel &model = push(pending(kCoffee));
+        model.setText(typed);
+        model.startSave(true);
+        // The model may go with its screen, so it is not used after this.
+        QTRY_COMPARE(router.stack().size(), depth);
+        QCOMPARE(router.searchFocusRequest(), focusRequests + 1);
+
+        const QStringList after = timeline();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.count(fixed), before.count(fixed) + 1);
+        QVERIFY(!after.contains(typed));
+        QVERIFY(!isPending(kCoffee));
+    }
+
+    // Stopping the series takes its moment away, saves nothing, and keeps later occurrences from
+    // being offered. This runs last, because it gives the calendar other meetings.
+    void stopSeriesKeepsLaterOccurrencesAway()
+    {
+        AppRouter &router = m_env->router();
+        MomentService &moments = m_env->moments();
+        const qsizetype depth = router.stack().size();
+        const int focusRequests = router.searchFocusRequest();
+        const qint64 stopped = moments.excludedSeriesCount();
+        const QStringList before = timeline();
+
+        MomentCaptureViewModel &model = push(pending(kWeekly));
+        QVERIFY(model.isRecurring());
+        model.setText(QStringLiteral("Typed, but never saved"));
+        model.stopSeries();
+        QCOMPARE(router.stack().size(), depth);
+        QCOMPARE(router.searchFocusRequest(), focusRequests + 1);
+        QCOMPARE(moments.excludedSeriesCount(), stopped + 1);
+        QVERIFY(!isPending(kWeekly));
+        QCOMPARE(timeline(), before);
+
+        // The same uid with a later start is the next occurrence of the stopped series.
+        const QDateTime now = moments.now();
+        m_calendar->setSnapshots({meetingWithAda(QStringLiteral("weekly"), kWeekly, now, 1, true)});
+        syncWait(moments.refresh(now));
+        // A failed refresh would offer nothing new either, so it must not pass for success.
+        QVERIFY(!moments.error());
+        QVERIFY(!isPending(kWeekly));
     }
 
 private:
@@ -274,6 +334,30 @@
             }
         }
         qFatal("no pending moment named %s", qPrintable(title));
+    }
+
+    // Whether a moment with this title is on offer. Unlike pending(), it accepts a missing title.
+    bool isPending(const QString &title) const
+    {
+        for (const MomentCandidate &candidate : m_env->moments().pending()) {
+            if (candidate.eventTitle == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The texts in the timeline of the contact made in initTestCase; empty while nothing is saved.
+    QStringList timeline() const
+    {
+        QStringList texts;
+        const std::optional<Profile> ada = m_env->sync().profile(QStringLiteral("local:ada"));
+        if (ada && ada->record) {
+            for (const auto &interaction : ada->record->interactions) {
+                texts.append(interaction.text);
+            }
+        }
+        return texts;
     }
 
     // Opens the screen as the app does, by its route, and reads the model from the loaded item's
